The compile-time checks on the message catalogue let through the mistakes they should stop. A message number without a name, a new message without a declared size, a size row that is repeated or stands after the end mark, and a server-only list shorter than its declared length all compile today. They surface later as missing or neighbouring names, wrong sizes, or a join request counted as server-only. Each of these mistakes should stop the build. The tables' contents and all lookup results must stay exactly as they are.

The catalogue consists of three hand-kept tables that must agree with the numbers in `protocol.h`, and the present assertions check less than they seem to. The one after `messagenames` carries the text "message numbers and names out of step", but it only compares `msg::editrefused` with `NUMMESSAGES - 1` and never looks at the array. Because the array is declared with the bound `NUMMESSAGES`, too few names are not an error either: the remaining slots are filled with null pointers.

Take a new message appended as number 115, with `NUMMESSAGES` raised to 116 and the first assertion moved to the new last number. If its name is forgotten, the array still has 116 slots and the last one is null, although the header promises null only for numbers outside the catalogue. If the message goes in the middle and its name is forgotten, every later name moves down by one, which is the neighbour's-name problem the comment describes. Both cases compile. If the array takes its length from the list, I can compare that length with `NUMMESSAGES`: 115 names against 116 numbers then fails, while today's 115 against 115 passes.

The size table has a similar hole. Its assertion compares the row count with the literal 113, which is independent of the number of messages. If the same new message gets a name but no size row, the count is still 113 and the build succeeds, yet `messagelengthlookup` answers -1 for it. Stating the expected count as `NUMMESSAGES - 3 + 1` fixes this. Today that is 115 - 3 + 1 = 113, so nothing changes for the present table. With 116 messages it becomes 114, and the forgotten row stops the build. The 3 stands for `teleportused`, `padlaunch` and `clipdata`, and a future message that deliberately has no row means raising it.

A correct count still does not prove correct rows. Suppose the row for `editpace` is written as a second `editcharge` row: there are still 113 rows, but one type has two sizes and the other has none. The existing rows already follow the message numbers, so I can require strictly rising numbers. The second `editcharge` then compares 112 > 112 and fails. The same pass over the table requires each number to be below `NUMMESSAGES` and the first negative type to be in the last row, so a pair placed after the end mark is rejected too. Together with the count, this leaves exactly three numbers without a size.

For `serveronlymessages` the bound comes from the header, so a list longer than `NUMSERVERONLY` is already a compile error, but a shorter one is padded with 0. That is `joinrequest`, and the server turns away types for which `isserveronlymessage` is true, so clients could probably no longer join. Leaving the bound out of this definition does not help, because the earlier declaration already fixes it. Padding can only be at the end, however, so it is enough to check that the last slot is not `joinrequest`. The present list ends with `editrefused` and passes.

To read table elements in a `static_assert`, the two tables declared in the header have to be `constexpr`. They keep external linkage from their `extern const` declarations, and their element types stay the same, so other files can go on using them as they do. I write the order check as a single-return recursive function instead of a loop, since that is valid even in C++11. Its depth is one call per row, 113 in all, which is well within the usual compiler limits.

I considered building the names from the message identifiers with a macro, which would also compare each string with its number. That means rewriting the whole name table, and a forgotten name is the more likely slip, so I leave the strings alone and keep the comment saying that their order is up to the author.

No value and no runtime path changes, so the existing protocol tests should hold without modification. The new checks are exercised by the build itself. A trial by hand would remove one name, repeat one size row and drop one server-only entry, and expect the matching assertion to fail each time.

@@ -2,8 +2,9 @@
 // server sends, and the names used in error texts.
 #include "game/protocol/protocol.h"
 
-// ORDER: the names follow the message numbers of protocol.h.
-static const char *const messagenames[NUMMESSAGES] =
+// ORDER: the names follow the message numbers of protocol.h. The array takes its length from the
+// list, so that a missing name shows in the assertion below instead of leaving a null slot.
+static const char *const messagenames[] =
 {
     "joinrequest", "serverhello", "welcomestart", "playerinfo", "posupdate", "chattext", "soundcue", "playerleft",
     "fireshot", "explosionhits", "selfkill", "fragged", "damagereport", "knockback", "shoteffect", "blasteffect",
@@ -21,10 +22,11 @@
     "skulllist", "skulltaken", "skullsexpired", "skullsdropped", "skullsdelivered", "skullsstolen", "servercommand", "demodata",
     "editcharge", "editpace", "editrefused"
 };
-// The assertion ties only the last message number to NUMMESSAGES; it does not compare the strings
-// with the numbers. A message added in the middle needs its name at the same position here, or
-// messagename answers every later type with its neighbour's name.
-static_assert(msg::editrefused == NUMMESSAGES - 1, "message numbers and names out of step");
+// The first assertion ties the last message number to NUMMESSAGES, the second the number of names.
+// Neither compares the strings with the numbers: a message added in the middle needs its name at
+// the same position here, or messagename answers the types in between with a neighbour's name.
+static_assert(msg::editrefused == NUMMESSAGES - 1, "last message number and NUMMESSAGES out of step");
+static_assert(sizeof(messagenames) / sizeof(messagenames[0]) == NUMMESSAGES, "one name for each message number");
 
 // Each pair is a type and its size, counted in fields with the type itself included, not in bytes.
 // mapreset has 2: the type and the scale that sendnewmap queues, so passmessage reads one integer
@@ -32,7 +34,7 @@
 // as mapballot and mapvarset, which hold text. For the edit messages that passmessage has no case
 // for, the size decides how many integers the map hold copies, so it must change together with the
 // message's sender and reader.
-const messagelength messagelengths[] =
+constexpr messagelength messagelengths[] =
 {
     { msg::joinrequest, 0 }, { msg::serverhello, 0 }, { msg::welcomestart, 1 }, { msg::playerinfo, 0 },
     { msg::posupdate, 0 }, { msg::chattext, 0 }, { msg::soundcue, 2 }, { msg::playerleft, 2 },
@@ -67,9 +69,21 @@
     { msg::editcharge, 2 }, { msg::editpace, 3 }, { msg::editrefused, 3 },
     { -1, 0 }
 };
-// There are 115 names but 112 pairs: teleportused, padlaunch and clipdata have no row, and
-// messagelengthlookup answers -1 for them. A new pair means raising this count as well.
-static_assert(sizeof(messagelengths) / sizeof(messagelengths[0]) == 113, "112 pairs and the end mark");
+// Three messages, teleportused, padlaunch and clipdata, have no row, and messagelengthlookup
+// answers -1 for them. A new message needs a row above; one meant to have none raises the 3 here.
+static_assert(sizeof(messagelengths) / sizeof(messagelengths[0]) == NUMMESSAGES - 3 + 1,
+              "a pair for each message but three, and the end mark");
+
+// Whether the rows from i on have rising message numbers, above previous and below NUMMESSAGES, and
+// the first end mark among them is the last row. Rising numbers rule out two rows for one type.
+static constexpr bool pairsinorder(int i, int previous)
+{
+    return messagelengths[i].type < 0
+        ? i + 1 == int(sizeof(messagelengths) / sizeof(messagelengths[0]))
+        : messagelengths[i].type > previous && messagelengths[i].type < NUMMESSAGES
+            && pairsinorder(i + 1, messagelengths[i].type);
+}
+static_assert(pairsinorder(0, -1), "a pair out of order, repeated or after the end mark");
 
 // Gives the declared size of a type, or -1 both for a number outside the catalogue and for a type
 // without a row in messagelengths. A caller has to keep -1 apart from 0, which is a size some rows
@@ -95,9 +109,10 @@
 }
 
 // The order does not matter, as the list is only searched. Its length does: NUMSERVERONLY has to
-// grow with it, since a slot left without a value would hold 0, the number of the first name,
-// joinrequest, and that type would then count as sent by the server alone.
-const int serveronlymessages[NUMSERVERONLY] =
+// match it, since a slot left without a value would hold 0, the number of the first name,
+// joinrequest, and that type would then count as sent by the server alone. Such slots can only be
+// at the end, where the assertion after the list looks for them.
+constexpr int serveronlymessages[NUMSERVERONLY] =
 {
     msg::serverhello, msg::playerinfo, msg::welcomestart, msg::mapswitch, msg::servertext, msg::damagereport,
     msg::knockback, msg::shoteffect, msg::blasteffect, msg::fragged, msg::spawnloadout, msg::forcedkill,
@@ -107,6 +122,7 @@
     msg::flagreturned, msg::flagreset, msg::flaghidden, msg::clientbundle, msg::authchallenge, msg::botinfo,
     msg::skullsexpired, msg::skullsdropped, msg::skullsstolen, msg::demodata, msg::editpace, msg::editrefused
 };
+static_assert(serveronlymessages[NUMSERVERONLY - 1] != msg::joinrequest, "fewer server-only types than NUMSERVERONLY");
 
 // False means only that the type is not in the list. A number outside the catalogue gets false
 // too, so this does not replace a range check.
